The memory output's render thread should keep real time. Today it renders a block, then sleeps for the block's length in whole milliseconds, so rendering time, rounding and late wake-ups shift the recording against the clock, and very short blocks run far too slowly. Each render also resizes the whole recording, which gets costlier as the recording grows. The thread should stay in step with the clock at the rate the output was opened with, make up short delays but not long halts, and stop promptly even with long blocks. The recorded bytes themselves must not change.

The comment on RenderLoop calls it the real-time road, but the loop never looks at a clock. It renders one block, sleeps for blockMs, and repeats. One turn therefore takes the rendering time plus the sleep, and a sleep may end later than asked. None of these delays is ever recovered, so a long recording drifts away from the time that has really passed.

The integer division for blockMs adds an error of its own. At 44100 a block of 441 frames gives exactly 10 ms, but 1024 frames last about 23.22 ms and blockMs is 23. Here the rounding makes the loop too fast, while rendering and late wake-ups make it too slow. The actual speed is whatever remains of the two.

Blocks under a millisecond show the problem most clearly. With 32 frames at 44100, blockMs is 0 and the loop sleeps 1 ms instead. It can then render at most about 1000 blocks a second, which is 32000 frames where 44100 are needed. No machine is fast enough to fix that, because the sleep alone takes longer than the block plays.

Tuning the sleep, for example by subtracting the measured rendering time, would still leave rounding and overshoot to accumulate. I prefer an absolute schedule: keep a start time and a count of the frames rendered since then, and derive the due time of the next block from both. A late wake-up then only shortens the next wait. The frame count also carries the exact position, so rounding a due time down to a microsecond never feeds into later ones.

For the clock I take std::chrono::steady_clock. TvPlatform.h offers a performance counter as well, but the schedule needs only a monotonic clock with sub-millisecond resolution, and the standard one provides that with typed durations. It also keeps the pacing apart from whatever the back ends do with the library's own timers.

The frame count must not grow without limit, since it is multiplied by 1000000. Each time it reaches a full second of frames, I move whole seconds into the start time and keep the remainder. Because Rate frames are exactly one second, this loses nothing. For 32-frame blocks the second block is due at 725 microseconds and the third at 1451, so the loop sometimes renders two blocks close together and averages 44100 frames a second.

The rate should come from SelfMixState.Output.Format, not from MemoryOutput.Format. The comment above SoundMemoryOutput_SetFormat says that the mixer's format is copied at opening while the block length is read at each block. If a program opens at 44100 and then sets 22050 with no block length, the block becomes 220 frames. The present loop then sleeps 9 ms for frames that are mixed at 44100 and last about 4.99 ms. With the opened rate the pace is right, and I still read the block length at every turn, as documented.

Catching up needs a limit. If the process is halted for a minute, an unlimited schedule would render a minute of sound in one burst, and streams that are refilled elsewhere probably couldn't keep up with that. I allow 100 ms of backlog. When the loop is later than that, it restarts the schedule at the present moment and the lost time stays lost. Ten default blocks in a row are a modest burst, and each one still takes and releases the lock separately.

Waiting happens in sleeps of at most 10 ms, and the stop flag is tested between them. At present a block of one second makes the stopping thread wait for up to about a second. With the short steps it waits for about one render and one sleep, so the comment in SoundMemoryOutput_StopThread has to say so. The remaining time is rounded up to whole milliseconds, because rounding down would produce sleeps of 0 and a busy loop just before the due time.

One small case would turn into a spin if I overlooked it. A rate under 100 without a block length gives BlockFrames 0, since the default is the rate divided by 100. The render call then returns -1, and today the loop sleeps 1 ms. In the new schedule zero frames would never move the due time, so I count such a turn as one frame. Nothing is rendered, as before, but the loop still waits.

The other cause of falling behind lies in SoundMemoryOutput_Render. It calls Memory_Realloc with the exact new size on every call, while it holds the lock. Each call may copy the whole recording. At the default format a block is 1764 bytes and an hour is 360,000 blocks, or about 635 MB at the end. A single copy of that size could use up much of the 100 ms backlog, so the schedule alone wouldn't keep real time in a long recording.

I therefore keep a capacity beside Bytes and grow it by half, or by one second of sound if that is more. The first default block then reserves 176400 bytes, which hold 100 blocks, and the 101st grows the room to 352800. An hour takes 21 reallocations instead of 360,000. The price is unused room of up to about half the recording, which seems fair for a buffer that is meant to be extended continuously. SoundMemoryOutput_GetBytes and SoundMemoryOutput_GetData keep reporting Bytes, so callers don't see the spare room.

Failure has to stay as mild as it is now. Asking for more than needed could fail where the exact size would still fit, so in that case I try again with the exact size. Only if that fails too does the render return -1, with Data, Bytes and the capacity unchanged. FreeData must reset the capacity together with the other two, or the next render would write through a null pointer.

The stream test waits for 20000 * 4 bytes from the thread. At 44100 that is about 0.45 s of sound, which a loop that keeps up with the clock reaches no later than before, short of a halt beyond the limit. A new test could run 32-frame blocks for half a second and check that clearly more than 16000 frames arrive, the most the old sleeps allow. Another could start the thread with one-second blocks and check that stopping returns quickly. A third could render many small pieces and compare them byte for byte with one known result, to pin down that growing keeps the contents.

@@ -3,6 +3,7 @@
 // message-pump pass), so a program can keep what it played and tests can
 // read it back sample by sample. Its play cursors are the mix positions.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include "TvMemory.h"
@@ -16,6 +17,12 @@
 
 const char* const MemoryOutputSourcePath = "TvSoundMemoryOutput.cpp";
 constexpr int MEMORY_OUTPUT_BLOCKS_PER_SECOND = 100;
+// The render thread makes up for this much lost time at most; after a longer halt it goes on from
+// the present moment.
+constexpr int MEMORY_OUTPUT_BACKLOG_MS_MAX = 100;
+// The longest single sleep of the render thread, so that it sees a stop request soon even when the
+// blocks are long.
+constexpr int MEMORY_OUTPUT_SLEEP_MS_MAX = 10;
 
 SOUND_MEMORY_OUTPUT_FORMAT DefaultFormat() {
     // A default block is one hundredth of a second of 16-bit stereo; at a rate of 44100 that would
@@ -32,6 +39,9 @@
     // Bytes is both the size of the recording and the offset at which the next render writes, so
     // it must change together with Data.
     size_t Bytes = 0;
+    // The allocated size of Data, never below Bytes. The next renders fill the room between the
+    // two before anything is allocated again.
+    size_t Capacity = 0;
     // Guards the rendered data against the render thread.
     LOCK_RECORD Lock;
     int LockReady = 0;
@@ -56,14 +66,65 @@
     MemoryOutput.LockReady = 1;
 }
 
-// The real-time road: one block, then a wait of one block's length.
+using PACE_CLOCK = std::chrono::steady_clock;
+
+// The schedule of the render thread. A block is due once the frames before it have had their full
+// playing time, counted from Start, so rounding and late wake-ups don't add up.
+struct RENDER_PACE {
+    PACE_CLOCK::time_point Start;
+    int64_t Frames;  // counted since Start
+    int Rate;
+};
+
+// Makes the next block due now.
+void RenderPace_Restart(RENDER_PACE* pace) {
+    pace->Start = PACE_CLOCK::now();
+    pace->Frames = 0;
+}
+
+// Counts a block. Whole seconds move into Start: that is exact, since Rate frames last one second,
+// and it keeps the count small however long the thread runs.
+void RenderPace_Advance(RENDER_PACE* pace, int frames) {
+    pace->Frames += frames;
+    pace->Start += std::chrono::seconds(pace->Frames / pace->Rate);
+    pace->Frames %= pace->Rate;
+}
+
+// The time until the next block is due; negative when it is late.
+int64_t RenderPace_MicrosecondsLeft(const RENDER_PACE& pace) {
+    const auto due = pace.Start + std::chrono::microseconds(pace.Frames * 1000000 / pace.Rate);
+    return std::chrono::duration_cast<std::chrono::microseconds>(due - PACE_CLOCK::now()).count();
+}
+
+// Sleeps until the next block is due or a stop is requested. A late block is not waited for, and
+// one that is later than the backlog limit starts the schedule anew.
+void RenderPace_Wait(RENDER_PACE* pace) {
+    int64_t left = RenderPace_MicrosecondsLeft(*pace);
+    if (left < -int64_t(MEMORY_OUTPUT_BACKLOG_MS_MAX) * 1000) {
+        RenderPace_Restart(pace);
+        return;
+    }
+    while (left > 0 && !MemoryOutput.StopThread) {
+        // Rounded up: sleeps of 0 ms would spin through the last part of the wait.
+        const int64_t leftMs = (left + 999) / 1000;
+        Thread_Sleep(leftMs < MEMORY_OUTPUT_SLEEP_MS_MAX ? int(leftMs) : MEMORY_OUTPUT_SLEEP_MS_MAX);
+        left = RenderPace_MicrosecondsLeft(*pace);
+    }
+}
+
+// The real-time road: one block each time the clock has caught up with the blocks before it.
 void RenderLoop(THREAD_RECORD*, void*) {
-    // 441 frames at 44100 give 10 ms. Blocks shorter than a millisecond divide down to 0, and the
-    // loop then sleeps 1 ms so that it doesn't spin.
-    const int blockMs = MemoryOutput.Format.BlockFrames * 1000 / MemoryOutput.Format.Rate;
+    RENDER_PACE pace{};
+    // The rate the mixer was opened with; a format set since then doesn't change what is mixed.
+    pace.Rate = int(SelfMixState.Output.Format.SamplesPerSec);
+    RenderPace_Restart(&pace);
     while (!MemoryOutput.StopThread) {
-        SoundMemoryOutput_RenderBlock();
-        Thread_Sleep(blockMs > 0 ? blockMs : 1);
+        const int frames = MemoryOutput.Format.BlockFrames;
+        SoundMemoryOutput_Render(frames);
+        // Rates below 100 can leave a block length of 0. Nothing is rendered then, but the
+        // schedule has to move on, or the loop would spin.
+        RenderPace_Advance(&pace, frames > 0 ? frames : 1);
+        RenderPace_Wait(&pace);
     }
     // Set after the last render, this tells the stopping thread that the output's data is no
     // longer in use here.
@@ -90,6 +151,29 @@
     if (MemoryOutput.Data != nullptr) Memory_Free(MemoryOutput.Data);
     MemoryOutput.Data = nullptr;
     MemoryOutput.Bytes = 0;
+    MemoryOutput.Capacity = 0;
+}
+
+// Makes room for the given number of bytes after the recording; -1, with the recording kept, when
+// there is no memory for them. The room grows by half, and by one second of sound at the least, so
+// that a long recording isn't copied again for every block.
+int ReserveData(size_t bytes) {
+    const size_t needed = MemoryOutput.Bytes + bytes;
+    if (needed <= MemoryOutput.Capacity) return 0;
+    const size_t second = SelfMixState.Output.Format.AvgBytesPerSec;
+    const size_t half = MemoryOutput.Capacity / 2;
+    size_t capacity = MemoryOutput.Capacity + (half > second ? half : second);
+    if (capacity < needed) capacity = needed;
+    void* grown = Memory_Realloc(MemoryOutput.Data, capacity, MemoryOutputSourcePath, __LINE__);
+    if (grown == nullptr && capacity > needed) {
+        // The spare room is only a convenience: try for the exact size before giving up.
+        capacity = needed;
+        grown = Memory_Realloc(MemoryOutput.Data, capacity, MemoryOutputSourcePath, __LINE__);
+    }
+    if (grown == nullptr) return -1;
+    MemoryOutput.Data = static_cast<uint8_t*>(grown);
+    MemoryOutput.Capacity = capacity;
+    return 0;
 }
 
 // Refuses to open while another output is in place. The mix format is fixed at this point from the
@@ -129,7 +213,7 @@
 
 // Null or a rate of 0 or less restores the defaults, and a missing block length becomes a
 // hundredth of the rate. Set it before opening: the mixer's format is copied at opening, while the
-// block length is read again at each block.
+// block length is read again at each block. The render thread keeps time at the copied rate.
 void SoundMemoryOutput_SetFormat(const SOUND_MEMORY_OUTPUT_FORMAT* format) {
     MemoryOutput.Format = format != nullptr && format->Rate > 0 ? *format : DefaultFormat();
     if (MemoryOutput.Format.BlockFrames <= 0) {
@@ -147,13 +231,9 @@
     OUTPUT_LOCK lock;
     const SOUND_WAVE_FORMAT& format = SelfMixState.Output.Format;
     const size_t bytes = size_t(frames) * format.BlockAlign;
-    auto* grown =
-        static_cast<uint8_t*>(Memory_Realloc(MemoryOutput.Data, MemoryOutput.Bytes + bytes, MemoryOutputSourcePath,
-                                             __LINE__));
     // If growing fails, Data and Bytes are still unchanged and the recording so far is kept.
-    if (grown == nullptr) return -1;
-    MemoryOutput.Data = grown;
-    uint8_t* left = grown + MemoryOutput.Bytes;
+    if (ReserveData(bytes) != 0) return -1;
+    uint8_t* left = MemoryOutput.Data + MemoryOutput.Bytes;
     // Samples are interleaved: in 16-bit stereo the right channel starts 2 bytes after the left
     // and both advance by 4. Mono passes the same address for both channels.
     uint8_t* right = left + format.BitsPerSample / 8;
@@ -210,7 +290,8 @@
     if (!Thread_IsValid(&MemoryOutput.Thread)) return -1;
     MemoryOutput.StopThread = 1;
     // The order matters: raise the flag, wait until the loop has reported its end, and only then
-    // close the event it signals and delete the thread. The wait can last about one block.
+    // close the event it signals and delete the thread. The wait can last about one render and one
+    // short sleep, however long the blocks are.
     EventPlatform_Wait(MemoryOutput.ThreadDone);
     EventPlatform_Close(MemoryOutput.ThreadDone);
     MemoryOutput.ThreadDone = nullptr;
